The offline initialize fuzz target accepts -32602 or -32022 for any refused "initialize", whichever one the params call for. A bridge that refused well-formed params as invalid, sent a garbled reason, or named the wrong version in a version refusal would pass unnoticed. For "initialize" requests, the target should hold the answer to what the params reader says about those params: which kind of answer is allowed, the reader's own message on a rejection, and the requested version on a version refusal. Params that cannot be read as values should be refused with -32602 specifically.

For a refused "initialize", the present check asks only that the error has a "code" and that the code is kInvalidParams or kUnsupportedProtocolVersion. After that, the message matters in one respect: whether it is kUnreadableParamsMessage exactly when taming touched the params. Nothing connects the choice between the two codes, or the ordinary rejection text, to the params that were sent.

The expected outcome is already documented. The offline answers promise -32602 with the reader's message for params that cannot be read, and -32022 for a version that cannot be agreed. The reader, read_initialize_request_params, is a public function that returns either a record or that message. So the target can compute what an answer must look like without copying any of the reader's rules.

Take a request with id 1, method "initialize" and params {}. The reader fails on it, with a message of the form "missing field `protocolVersion`". Under the present lines, an answer with code -32022 and the message "no" passes: the code is one of the two allowed, and the text is not the unreadable one, which is right because taming touched nothing. Under the new lines the same answer stops the run, since the code must be -32602 and the message must equal the reader's. In the other direction, take complete params asking for version "1999-01-01". An answer of -32602 with any ordinary text passes today. With the new check it fails, because the reader produced a record. A -32022 whose data says "requested":"2000-01-01" fails as well.

I put the comparison in its own function, check_initialize_verdict, and call it from the "initialize" part of check_answer. I could instead predict the agreed version and demand success or refusal exactly, but that needs the list of supported versions and the agreement rule. Copying those into the target would make it a second implementation that has to be kept in step. So when the reader yields a record, I accept a result or a -32022, and leave the choice between them open.

The reader must only be consulted when taming left the params alone. If taming touched them, the tamed request holds substitutes, and the reader would judge a value that the client never sent. Those params keep the existing unreadable comparison. I add only that their code must be -32602, because a -32022 carrying the unreadable message passes today. By that point the comparison has established that the answer is an error with that message, so reading its code is safe. A request without params is judged as null, which is what the reader documents for that case.

The new function reads the error's message as a string, so the general error check first has to establish that there is one. I add that next to the code check, where it stops with a clear failure text rather than an exception from the JSON library. For the version refusal, the function looks for "data", then for a string "requested" inside it, before comparing. A missing or mistyped member is therefore reported as a broken answer too.

Comparing the message with the reader's text directly is sound. It is valid UTF-8, which the target already demands of the reader's failures, so it should survive being written as JSON and read back unchanged. I do not check the wording of the -32022 message or the contents of "supported", since neither follows from the params. The list of properties at the top of the file gains an entry for the new one, so that it still describes what the target proves.

Inputs worth having in the corpus are an "initialize" with no params, one with {}, one with complete params and an unknown version, and one whose params hold a lone surrogate escape. Together they should reach each refusal the new check distinguishes. By its documented behaviour the bridge should satisfy all of them. I still have to confirm this by replaying the existing corpus, because a mismatch there would mean that either the bridge or its documentation is wrong.

@@ -15,6 +15,10 @@
 //     "ping" and error codes -32602 or -32022 for "initialize" only, and
 //     -32602 with kUnreadableParamsMessage exactly where taming touched the
 //     params;
+//   - an "initialize" whose params taming left alone is answered as
+//     read_initialize_request_params judges them: with -32602 and its
+//     message where it fails, else with a result or with -32022 naming the
+//     version it read;
 //   - the offline memory changes only with a successful "initialize", and
 //     then holds the version that answer carries.
 // One OfflineMemory lasts for the whole process, as it lasts for a session,
@@ -84,6 +88,35 @@
   fail(what, "request: " + printable(line) + "\nanswer:  " + printable(answer));
 }
 
+// Checks the answer to an "initialize" whose params taming left alone against
+// what the reader makes of them (of null, when the request has none). `body`
+// is the answer's result or, unless `success`, its error, which has a code
+// and a message text.
+void check_initialize_verdict(std::string_view line, const Json& request, const Json& body,
+                              bool success, const std::string& answer) {
+  const Json none = nullptr;
+  const Json& params = request.contains("params") ? request.at("params") : none;
+  const mcp_wire::InitializeParamsRead read = mcp_wire::read_initialize_request_params(params);
+  if (const auto* message = std::get_if<std::string>(&read)) {
+    if (success || body.at("code") != mcp_wire::kInvalidParams ||
+        body.at("message").get_ref<const std::string&>() != *message) {
+      fail_answer("initialize params the reader rejects are not refused with its message", line,
+                  answer);
+    }
+    return;
+  }
+  if (success) return;
+  // A record was read, so only its version can be refused.
+  const auto& record = std::get<mcp_wire::InitializeRequestParams>(read);
+  if (body.at("code") != mcp_wire::kUnsupportedProtocolVersion)
+    fail_answer("initialize params the reader accepts are refused as invalid", line, answer);
+  const auto data = body.find("data");
+  if (data == body.end() || !data->contains("requested") || !data->at("requested").is_string() ||
+      data->at("requested").get_ref<const std::string&>() != record.protocol_version) {
+    fail_answer("the refusal does not name the protocol version asked for", line, answer);
+  }
+}
+
 void check_answer(std::string_view line, const Json& request, const std::string& method,
                   const std::string& answer, const std::optional<std::string>& memory_before) {
   if (answer.find('\n') != std::string::npos || !mcp_wire::is_valid_utf8(answer)) {
@@ -116,6 +149,9 @@
         (*code != mcp_wire::kInvalidParams && *code != mcp_wire::kUnsupportedProtocolVersion)) {
       fail_answer("an error answer other than initialize's -32602 or -32022", line, answer);
     }
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string())
+      fail_answer("an error answer without a message text", line, answer);
   }
   if (method == "initialize") {
     const bool unreadable =
@@ -129,6 +165,12 @@
                              : "readable initialize params are answered as unreadable",
                   line, answer);
     }
+    if (!unreadable) {
+      check_initialize_verdict(line, request, body, success, answer);
+    } else if (body.at("code") != mcp_wire::kInvalidParams) {
+      fail_answer("initialize params that cannot be read are not refused with -32602", line,
+                  answer);
+    }
   }
 
   if (method == "initialize" && success) {
